The command-job tests read marker levels, supply warnings and queue state from raw IPP attributes. The program reads them from its spooler's list of queues, and these tests do not check that list. A fault in how the list carries levels, reasons or state would go unnoticed here. Please check the listed queue too after a level report, low ink, head cleaning, an impact model's report, a refused command and an unplugged printer. Also cover a level report that the program's spooler sends itself, since the tests submit their jobs another way.

The fixture's `Printer` helper returns the result of `IppAttributes` for `/printers/` plus the queue name, so the assertions on ink and state compare strings taken from the server's raw attributes. That proves the command filter got its report into the server. It says nothing about the next step, where the program turns those attributes into something it can show.

I know that the program's `TCupsSpooler` has `ListPrinters`, which gives one `TQueueInfo` per queue with `Markers`, `MarkerChangeTime`, `StateReasons`, `StateMessage`, `State` and `AcceptingJobs`. The refusal and unplugged-printer tests already ask that class for `ActiveJobCount`, so the real spooler runs against the same server here. Only the list is missing from the checks, and it is the natural place to look, because a real queue with a real report is already in place at that moment.

Take the level report with 80 percent black and 35 percent red. The present assertions see `80,35` in `marker-levels` and `Black,Red` in `marker-names`, as two separate strings. If the spooler paired them wrongly, so that its list said Black 35 and Red 80, both strings would still be right and the test would pass. With the new comparison the listed markers have to read `Black 80, Red 35`, and the swapped pairing fails.

To make that comparison short I add two static helpers beside `Printer`. `Listed` finds the queue in the spooler's list, and `Levels` writes its markers as name and level pairs in the order of the list. One joined string keeps each name next to its level, and a failure prints the whole pairing at once. Indexing into `Markers` instead would need a size check first, and a short vector would otherwise end the test badly.

A queue that is missing from the list needs care. A default `TQueueInfo` has no markers, accepts jobs and is not offline, so the impact model's check for empty markers would pass without having looked at anything. `Listed` therefore records a failure with `ADD_FAILURE` before it returns the default value. The failure is not fatal, so the remaining assertions still run and the cause is named in the output.

For low ink, the present check looks for `marker-supply-low-warning` inside one attribute string. The list keeps the reasons as a `QStringList`, so I can ask for the exact keyword as an entry. If the spooler left several reasons glued together in one entry, the substring check would accept it and the new one would not. In the level report test, which runs with healthy ink, I check the reverse: no listed reason contains `marker-supply`.

After head cleaning the comment in the test says that the job ends with fresh levels, so that the desktop needs no refresh of its own. The present lines compare `64,41` and ask only that `marker-change-time` is not empty, which a printed zero would also satisfy. In the list, `MarkerChangeTime` is 0 when nothing was ever reported. I therefore require a value above zero there, together with `Black 64, Red 41`.

In the refusal loop each case has a `Reason`, and the present lines look for refusal effects in the server's answers and in `ActiveJobCount`. I add that the listed `StateMessage` contains the same text, that `State` is `TQueueState::Idle`, that the queue accepts jobs and that `WorkOffline` is false. For the `noclean` case this means that the sentence about the RV-218 having no head cleaning must arrive in the program's own record. These checks stand before the follow-up `ReportLevels` job, because a later job may well replace the message.

The unplugged printer is less definite. The present assertions only exclude a stopped printer and require a message and acceptance of jobs, so I do not demand `Idle` there either. The listed state must not be `TQueueState::Stopped`, the queue must not count as offline, it must accept jobs, and the message must not be empty. That asks the same of the list as of the attributes and no more.

The other gap is the sending side. The jobs in these tests go through the fixture's `Submit`, while the program has `SendCommandJob` on its spooler, which takes the command lines and answers whether the job was accepted. If its document did not suit the filter, none of the tests here would show it. I add a test that sends `ReportLevels` this way to a printer with 72 percent black and 48 percent red and expects `Black 72, Red 48` in the list. It also expects each of the two ink queries to reach the printer exactly once.

`SendCommandJob` returns no job id, so `Ended` cannot be used for the wait. The new test polls until `ActiveJobCount` is 0 and the listed `MarkerChangeTime` is no longer 0, with a limit of 60 seconds. Waiting for the count alone would also end when the job finished without any report, and waiting for the time alone could end while the job is still running. Before sending, the test asserts that the time is 0, so the value it waits for can only come from this job. If the limit passes, the assertions after the loop say which part is missing.

I considered replacing the attribute assertions with the list, but the two answer different questions. When both fail, the filter or the backend is probably at fault; when only the list fails, the spooler's reading is. I therefore keep the existing checks as they are and place the new ones beside them. No new include is needed, since the spooler class and the timer and thread classes are already in use in these tests.

@@ -93,6 +93,29 @@
         return attributes;
     }
 
+    // The queue as the program's list of queues gives it. A queue missing
+    // there fails the test: the defaults of TQueueInfo (no markers,
+    // accepting jobs) would pass some of the checks.
+    static TQueueInfo Listed(const QString &queue)
+    {
+        const QVector<TQueueInfo> queues = TCupsSpooler().ListPrinters();
+        for (const TQueueInfo &info : queues) {
+            if (info.Name == queue)
+                return info;
+        }
+        ADD_FAILURE() << "not in the list of queues: " << qPrintable(queue);
+        return {};
+    }
+
+    // The markers of a listed queue: "Black 80, Red 35".
+    static QString Levels(const TQueueInfo &info)
+    {
+        QStringList levels;
+        for (const TMarkerLevel &marker : info.Markers)
+            levels.append(QStringLiteral("%1 %2").arg(marker.Name, QString::number(marker.Level)));
+        return levels.join(QStringLiteral(", "));
+    }
+
     static QMap<QString, QString> Printer(const QString &queue)
     {
         return IppAttributes(QStringLiteral("/printers/") + queue, "get-printer-attributes.test");
@@ -125,6 +148,31 @@
     // The ink queries went over the back-channel.
     EXPECT_EQ(m_Queues.CountReceived(queue, QStringLiteral("1B 1D 1E 12 07 07 1B 1D 1F")), 1);
     EXPECT_EQ(m_Queues.CountReceived(queue, QStringLiteral("1B 1D 1E 12 07 0A 1B 1D 1F")), 1);
+    // The program's list of queues pairs each ink with its level.
+    const TQueueInfo listed = Listed(queue);
+    EXPECT_EQ(Levels(listed), QStringLiteral("Black 80, Red 35"));
+    EXPECT_TRUE(listed.StateReasons.filter(QStringLiteral("marker-supply")).isEmpty())
+        << qPrintable(listed.StateReasons.join(QLatin1Char(',')));
+}
+
+// The program's own way to refresh the levels: its spooler sends the
+// command job, and the list of queues has the levels once the job is over.
+TEST_F(CupsCommandFilter, ACommandJobOfTheSpoolerRefreshesTheListedLevels)
+{
+    const QString queue = m_Queues.Start("program", "IJ-700", {"--ink-black", "72", "--ink-red", "48"});
+    ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
+    ASSERT_EQ(Listed(queue).MarkerChangeTime, 0);
+    ASSERT_TRUE(TCupsSpooler().SendCommandJob(queue, {QStringLiteral("ReportLevels")}));
+    // The spooler gives no job id: wait for the report and an empty queue.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000
+           && (TCupsSpooler().ActiveJobCount(queue) != 0 || Listed(queue).MarkerChangeTime == 0))
+        QThread::msleep(200);
+    EXPECT_EQ(TCupsSpooler().ActiveJobCount(queue), 0);
+    EXPECT_EQ(Levels(Listed(queue)), QStringLiteral("Black 72, Red 48"));
+    EXPECT_EQ(m_Queues.CountReceived(queue, QStringLiteral("1B 1D 1E 12 07 07 1B 1D 1F")), 1);
+    EXPECT_EQ(m_Queues.CountReceived(queue, QStringLiteral("1B 1D 1E 12 07 0A 1B 1D 1F")), 1);
 }
 
 TEST_F(CupsCommandFilter, LowInkRaisesTheSupplyLowReason)
@@ -136,6 +184,10 @@
     EXPECT_EQ(printer.value(QStringLiteral("marker-levels")), QStringLiteral("5,60"));
     EXPECT_TRUE(printer.value(QStringLiteral("printer-state-reasons")).contains(QStringLiteral("marker-supply-low-warning")))
         << qPrintable(printer.value(QStringLiteral("printer-state-reasons")));
+    const TQueueInfo listed = Listed(queue);
+    EXPECT_EQ(Levels(listed), QStringLiteral("Black 5, Red 60"));
+    EXPECT_TRUE(listed.StateReasons.contains(QStringLiteral("marker-supply-low-warning")))
+        << qPrintable(listed.StateReasons.join(QLatin1Char(',')));
 }
 
 TEST_F(CupsCommandFilter, CleanAllCleansTheHeadAndTheJobCompletes)
@@ -150,6 +202,9 @@
     const QMap<QString, QString> printer = Printer(queue);
     EXPECT_EQ(printer.value(QStringLiteral("marker-levels")), QStringLiteral("64,41"));
     EXPECT_FALSE(printer.value(QStringLiteral("marker-change-time")).isEmpty());
+    const TQueueInfo listed = Listed(queue);
+    EXPECT_EQ(Levels(listed), QStringLiteral("Black 64, Red 41"));
+    EXPECT_GT(listed.MarkerChangeTime, 0);
 }
 
 TEST_F(CupsCommandFilter, PrintSelfTestPagePrintsTheNozzleCheck)
@@ -167,6 +222,7 @@
     ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
     EXPECT_EQ(Ended(Submit(queue, "ReportLevels\n")).value(QStringLiteral("job-state")), QStringLiteral("completed"));
     EXPECT_FALSE(Printer(queue).contains(QStringLiteral("marker-levels")));
+    EXPECT_TRUE(Listed(queue).Markers.isEmpty());
     EXPECT_TRUE(m_Queues.Received(queue).isEmpty());
 }
 
@@ -214,6 +270,12 @@
         EXPECT_EQ(printer.value(QStringLiteral("printer-is-accepting-jobs")), QStringLiteral("true"));
         EXPECT_EQ(RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed(), QString());
         EXPECT_EQ(TCupsSpooler().ActiveJobCount(queue), 0);
+        // The program's list of queues has the reason and a ready queue too.
+        const TQueueInfo listed = Listed(queue);
+        EXPECT_TRUE(listed.StateMessage.contains(QLatin1String(c.Reason))) << qPrintable(listed.StateMessage);
+        EXPECT_EQ(listed.State, TQueueState::Idle);
+        EXPECT_TRUE(listed.AcceptingJobs);
+        EXPECT_FALSE(listed.Info.WorkOffline);
         EXPECT_EQ(m_Queues.CountReceived(queue, QStringLiteral("1B 1D 1E 10 01 1B 1D 1F")), 0);
         // The queue goes on with the next job.
         if (QByteArray(c.Model) == "IJ-700" && c.EmulatorOptions.isEmpty())
@@ -238,6 +300,12 @@
     EXPECT_NE(printer.value(QStringLiteral("printer-state")), QStringLiteral("stopped"));
     EXPECT_EQ(printer.value(QStringLiteral("printer-is-accepting-jobs")), QStringLiteral("true"));
     EXPECT_FALSE(printer.value(QStringLiteral("printer-state-message")).isEmpty());
+    // The same in the program's list of queues.
+    const TQueueInfo listed = Listed(queue);
+    EXPECT_NE(listed.State, TQueueState::Stopped);
+    EXPECT_FALSE(listed.Info.WorkOffline);
+    EXPECT_TRUE(listed.AcceptingJobs);
+    EXPECT_FALSE(listed.StateMessage.isEmpty());
     // The program's check for waiting jobs.
     EXPECT_EQ(TCupsSpooler().ActiveJobCount(queue), 0);
     RunTool(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
